`readableOn` promises a colour that reaches a given contrast against a face, but it judges a translucent colour as if it were opaque. Black at 40 percent opacity on a white face is returned untouched for normal text, although the screen shows only a pale grey that falls short of the contrast asked for. The contrast of a translucent colour should be judged by what appears over the face. Where the same colour would read if it were opaque, keep the colour and make it just opaque enough. Results for opaque colours must stay as they are.

`readableOn` starts by comparing `contrastRatio(wanted, face)` with `ratio` and returns `wanted` if that is enough. The contrast rests on `luminance`, which weighs the red, green and blue of a colour and has no term for its alpha. A translucent colour is therefore measured as if it covered the face completely, while the screen mixes it with the face and so usually brings it closer to the background.

Take black with an alpha of 102, which is 40 percent, on a white face with `normalTextContrast`, 4.5. The present check measures black against white, gets 21 and returns the colour unchanged. What the user sees is the mix, a grey of 153 in each channel, whose contrast against white is only about 2.85. The function promises readable text and hands back text that misses even `largeTextContrast`, 3.0.

The first thing I need is the colour that really appears. A small helper, `shownOn`, mixes the ink with the face in 8 bits a channel, the same precision in which the lightness search already measures its candidates. An opaque ink is returned from it as it is, without rounding, so that the first check gives exactly the present answer for opaque colours. The face counts as opaque, because nothing tells the function what might lie beneath it.

I do not want to put the mixing into `contrastRatio` itself. Its header describes it as the contrast of two colours after the accessibility guidelines, and neither argument is marked as the one lying on top. In `readableOn` the roles are clear: `wanted` is drawn over `face`. Keeping the mix there also leaves the direct users of `contrastRatio` with the numbers they get today.

When the mixed colour does not read, there are two ways to strengthen it: change its lightness or raise its opacity. I prefer opacity first, as long as the opaque colour would reach the ratio, because that keeps the hue, saturation and lightness the caller chose. If the opaque colour falls short too, the function goes on to the lightness search and returns an opaque colour, as it does now for such input. Keeping the alpha and shifting the lightness instead could end in pure white or black that still does not read when the alpha is low.

With the new lines, the black example fails the first check at 2.85, passes the opaque check at 21, and enters a search between opacity 0.4 and 1. The search settles on an alpha of 137, about 54 percent, which shows as a grey of 118 with a contrast of about 4.54. An alpha of 136 would show 119 and reach only about 4.48, so 137 is the smallest that will do. Plain `Qt::red` on white takes the other route: its contrast is about 4.0, both checks fail for 4.5, and it is darkened as before.

Both searches halve an interval whose far end is the candidate to fall back on, so I move the loop into `nearestReading` and pass it the test. It keeps the 20 steps and the same update, which means the lightness search visits the same values as now. For opacity, the far end is known to read before the search starts, and it is only replaced by values that read. The result is therefore readable even for an unusual pair of hues whose mixed luminance does not move in one direction; in that case it may just not be the very smallest opacity.

The callers in the dialogs pass `Qt::red`, which is opaque, so their warning colours do not change. The function matters for translucent input because palettes can contain such colours, placeholder text being the usual example. The comment on `luminance` should say that opacity plays no part in it, so that nobody later takes its result for the colour on the screen.

A test should pin down the black example: the returned colour is still black, its alpha is 137, and mixing it over white by hand gives at least 4.5. A translucent colour that already reads, such as black at 80 percent on white, should come back unchanged with its alpha. Half-transparent red on white should come back opaque and equal to the result for plain red, because neither form reaches 4.5. Opaque inputs on a light and a dark face should guard the shared search against a change of results.

@@ -13,12 +13,38 @@
 
 const QString fusion = QStringLiteral("Fusion");
 
-// Relative luminance of an sRGB colour, 0 for black to 1 for white.
+// Relative luminance of an sRGB colour, 0 for black to 1 for white. Its opacity
+// plays no part: a translucent colour is measured as if it were opaque.
 double luminance(const QColor &c)
 {
     auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     const QColor rgb = c.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// What the screen shows, in 8 bits a channel, where the ink is drawn over the face.
+// The face counts as opaque, and an opaque ink is shown just as it is.
+QColor shownOn(const QColor &ink, const QColor &face)
+{
+    const int alpha = ink.alpha();
+    if (alpha == 255)
+        return ink;
+    const QRgb over = ink.rgb();
+    const QRgb under = face.rgb();
+    auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
+    return QColor(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)), mix(qBlue(over), qBlue(under)));
+}
+
+// Halves the interval from near, which does not read, to far, and gives the value
+// closest to near that was found to read, or far itself when no other was.
+template <typename Reads>
+double nearestReading(double near, double far, Reads reads)
+{
+    for (int step = 0; step < 20; ++step) {
+        const double mid = (near + far) / 2;
+        (reads(mid) ? far : near) = mid;
+    }
+    return far;
 }
 
 } // namespace
@@ -53,22 +79,29 @@
 
 QColor readableOn(const QColor &wanted, const QColor &face, double ratio)
 {
-    if (contrastRatio(wanted, face) >= ratio)
+    if (contrastRatio(shownOn(wanted, face), face) >= ratio)
         return wanted;
-    // Lightness moves the colour towards white or black with its hue and
-    // saturation kept, and the contrast grows steadily along the way: halving the
-    // interval finds the nearest lightness that reads. Measured as the screen
-    // shows it, in 8 bits a channel.
+    // A translucent colour that would read if it were opaque is kept, and only its
+    // opacity rises, just as far as it takes.
+    if (contrastRatio(wanted, face) >= ratio) {
+        auto withOpacity = [&](double opacity) {
+            QColor ink = wanted;
+            ink.setAlphaF(opacity);
+            return ink;
+        };
+        return withOpacity(nearestReading(wanted.alphaF(), 1.0, [&](double opacity) {
+            return contrastRatio(shownOn(withOpacity(opacity), face), face) >= ratio;
+        }));
+    }
+    // Otherwise the colour becomes opaque, and its lightness moves it towards white
+    // or black with its hue and saturation kept, to the nearest lightness that
+    // reads. Measured as the screen shows it, in 8 bits a channel.
     const QColor hsl = wanted.toHsl();
     const bool lighten = isDarkFace(face);
     auto at = [&](double l) { return QColor(QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), l).rgb()); };
-    double near = hsl.lightnessF();
-    double far = lighten ? 1.0 : 0.0;
-    for (int step = 0; step < 20; ++step) {
-        const double mid = (near + far) / 2;
-        (contrastRatio(at(mid), face) >= ratio ? far : near) = mid;
-    }
-    return at(far);
+    return at(nearestReading(hsl.lightnessF(), lighten ? 1.0 : 0.0, [&](double l) {
+        return contrastRatio(at(l), face) >= ratio;
+    }));
 }
 
 } // namespace platform
